When an account deletion gets no usable reply, the user is told that the network dropped and the account was not deleted, whatever really happened. That is wrong when the server merely stays silent too long or a gateway answers 504 without a readable message, because the account may be gone. It is also wrong when the request could not be sent at all, or when a successful answer was just too big to keep. Please make the result say what is known in these cases, and treat the oversized success as a completed deletion, including the sign-out. Other messages should stay as they are.

The reply handler in `deleteAccount()` sorts a reply into three branches. If `reply.ok()` is false it answers `msgDeleteNetwork`, if the status is a success it signs out and answers with no message, and otherwise it shows the server's message or a fallback that carries the status. The first branch never looks at `reply.error().kind`, so every way of ending without a response is reported with the same sentence.

That sentence makes two claims: the network was cut, and the account was not deleted. For a deletion the second claim matters most, because the user decides from it whether to try again or to believe the data still exists. `HttpError` already distinguishes the cases, so the information reaches the handler and is simply thrown away there.

The clearest case is `timedOut`. The request may have reached the backend, which may have finished the deletion without its answer getting back in time. The time-out also bounds connecting, so the request may equally never have arrived. The honest statement is that the result is unknown, and `msgDeleteUnconfirmed` says that and asks the user to check by signing in again later.

A 504 is the same situation seen from a gateway: something in front of the function gave up waiting for it. Today such a reply lands in the last branch and, without a readable message in its body, claims that the account was not deleted. I classify it as unconfirmed too, but I keep the existing rule that a message found by `authErrorMessage` comes first. Only a 504 without such a message changes its text. I leave the other error statuses alone, since they give no comparable hint that the work may have gone on.

The other two kinds go in opposite directions. `invalidRequest` is decided before the transfer, so nothing was sent and the network is not to blame. A likely cause is an unusable backend address, so the new text points at that setting. `tooLarge` from `send()` means that a successful body passed the cap, because error bodies are cut instead of failing the call. The backend has therefore confirmed the deletion, and the present code still reports a failure and leaves the user signed in to an account that is gone. That case belongs with the successes and has to run `signOut()` as well.

`network` keeps `msgDeleteNetwork` unchanged. That kind covers both a missing connection and a connection dropped in the middle of an answer, and the handler has nothing with which to separate the two. Being offline is the everyday case, and the current sentence fits it. `cancelled` stays beside it for completeness: the token belongs to the object and is cancelled in its destructor, and `runInBackground` does not deliver a reply to a receiver that is gone, so that text should not appear in practice.

I could add more `else if` branches to the lambda, but success would then come from two unrelated conditions, and the sign-out would have to be written twice or guarded by a long expression. Instead I separate two questions. `outcomeOf` decides what became of the account, and `failureMessage` chooses the words. The handler is left with one decision, whether the outcome is `DeletionOutcome::deleted`, so the sign-out stays in a single place. Both helpers sit in the anonymous namespace, and the public signature does not change.

Retrying automatically after a time-out is tempting, but I do not want it. I do not know from here how the backend answers a second deletion for the same account, and a repeated destructive call should be the user's decision. Signing out on an unconfirmed result would be wrong as well, since the header promises that a failure leaves the session and the sign-in state alone. An unconfirmed result therefore still finishes with a message and does not touch the controller.

Take a request on which no byte moves for the 20 seconds of `timeouts::accountDeletion`. Under the present lines `reply.ok()` is false and the future finishes with "네트워크가 끊겨 계정을 지우지 못했어요.". Under the new lines `outcomeOf` gives `unconfirmed`, and the future finishes with "서버의 답을 받지 못해 계정이 지워졌는지 알 수 없어요. 잠시 후 다시 로그인해 확인해 주세요.". The user stays signed in both times, but is no longer told that the account survived.

Now take two replies whose bodies are plain HTML pages. A 504 gives "계정을 지우지 못했어요(504). 잠시 후 다시 시도해 주세요." today and the unconfirmed text afterwards. A 500 gives the same sentence with 500 in it before and after, because it becomes `refused` and `failureMessage` fills the same template from `reply.value().status`. If either body is a JSON object with a string "message", that string is shown, as it is now.

Tests should pin down a 504 with and without a JSON message, a 500 without one, and a refused connection that still gives the network text. An unusable base URL should give the not-sent text and leave the session stored. A 200 whose body exceeds the 16 MiB default cap should finish with no message and end signed out. The time-out case is slow to run against a real silent server because its limit is fixed, so I would accept checking it by hand. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

@@ -3,7 +3,8 @@
  * message. Control starts on the GUI thread, waits for the controller's session check, moves to a
  * one-thread pool for the blocking send and returns to a reply handler. A shared promise travels
  * through these callbacks, so the branch that answers finishes the future the caller already
- * holds.
+ * holds. When the reply leaves open whether the account is gone, the message says so instead of
+ * claiming a failure.
  */
 #include "services/accountdeletion.h"
 
@@ -21,9 +22,65 @@
 
 namespace {
 
+const QString msgDeleteNotSent =
+    QStringLiteral("계정 삭제 요청을 보내지 못했어요. 서버 주소 설정을 확인해 주세요.");
 const QString msgDeleteNoSession =
     QStringLiteral("로그인이 만료돼 지우지 못했어요. 다시 로그인한 뒤 시도해 주세요.");
 const QString msgDeleteNetwork = QStringLiteral("네트워크가 끊겨 계정을 지우지 못했어요.");
+const QString msgDeleteUnconfirmed =
+    QStringLiteral("서버의 답을 받지 못해 계정이 지워졌는지 알 수 없어요. 잠시 후 다시 로그인해 "
+                   "확인해 주세요.");
+
+// A gateway gave up waiting for the deletion function, which may still have done its work.
+constexpr int statusGatewayTimeout = 504;
+
+// What became of the account, as far as the reply tells.
+enum class DeletionOutcome { deleted, notSent, disconnected, unconfirmed, refused };
+
+DeletionOutcome outcomeOf(const Result<HttpResponse, HttpError> &reply)
+{
+    if (reply.ok()) {
+        if (reply.value().isSuccess())
+            return DeletionOutcome::deleted;
+        return reply.value().status == statusGatewayTimeout ? DeletionOutcome::unconfirmed
+                                                            : DeletionOutcome::refused;
+    }
+    switch (reply.error().kind) {
+    case HttpError::Kind::tooLarge:
+        // Only a successful body can be too large for send(), so the backend has confirmed.
+        return DeletionOutcome::deleted;
+    case HttpError::Kind::invalidRequest:
+        return DeletionOutcome::notSent;
+    case HttpError::Kind::timedOut:
+        return DeletionOutcome::unconfirmed;
+    case HttpError::Kind::network:
+    case HttpError::Kind::cancelled:
+        break;
+    }
+    return DeletionOutcome::disconnected;
+}
+
+// The message for every outcome but deleted; the server's own message wins when there is one.
+QString failureMessage(DeletionOutcome outcome, const Result<HttpResponse, HttpError> &reply)
+{
+    if (reply.ok()) {
+        if (const auto message = authErrorMessage(reply.value().body))
+            return *message;
+    }
+    switch (outcome) {
+    case DeletionOutcome::notSent:
+        return msgDeleteNotSent;
+    case DeletionOutcome::unconfirmed:
+        return msgDeleteUnconfirmed;
+    case DeletionOutcome::refused:
+        return QStringLiteral("계정을 지우지 못했어요(%1). 잠시 후 다시 시도해 주세요.")
+            .arg(reply.value().status);
+    case DeletionOutcome::disconnected:
+    case DeletionOutcome::deleted:
+        break;
+    }
+    return msgDeleteNetwork;
+}
 
 } // namespace
 
@@ -67,6 +124,7 @@
         HttpRequest request;
         request.method = "POST";
         request.url = self->m_config.endpoint(backendpaths::deleteAccount);
+        // Running out of this time leaves the result unknown: the request may have arrived.
         request.idleTimeoutSeconds = timeouts::accountDeletion;
         request.setHeader("Authorization", "Bearer " + token->toUtf8());
         request.setHeader("apikey", self->m_config.publicKey.toUtf8());
@@ -74,21 +132,15 @@
             self->m_pool, self.data(),
             [request, cancel = self->m_lifetime] { return HttpClient().send(request, cancel); },
             [self, answer](const Result<HttpResponse, HttpError> &reply) {
-                // Not ok means that no response arrived; an HTTP 500 is still ok here and reaches
-                // the last branch.
-                if (!reply.ok()) {
-                    answer(msgDeleteNetwork);
-                } else if (reply.value().isSuccess()) {
+                const DeletionOutcome outcome = outcomeOf(reply);
+                if (outcome == DeletionOutcome::deleted) {
                     // The controller may have gone while the request ran; the deletion still
                     // counts as a success.
                     if (self->m_auth)
                         self->m_auth->signOut();
                     answer(std::nullopt);
                 } else {
-                    answer(authErrorMessage(reply.value().body)
-                               .value_or(QStringLiteral("계정을 지우지 못했어요(%1). 잠시 후 다시 "
-                                                        "시도해 주세요.")
-                                             .arg(reply.value().status)));
+                    answer(failureMessage(outcome, reply));
                 }
             });
     });
